When the host makes a block, cone, cylinder or sphere but no object is found for its new record, the create functions still answer 0 and hand back a null tag as the feature. They should answer a failure code and leave the caller's output untouched, because callers rely on the status to know the tag is usable.

The helper `made` turns a host creator's answer into ours. When the status is 0, it stores the result of `CM_ask_eid_of_object(record)` straight into `*out` and returns that 0. The feature header documents that lookup as answering 0 when there is no object for the id, and `made` never looks at the value. A failed lookup therefore comes out as success with `NULL_TAG` in the output. Callers such as the regeneration bench compare only the status with 0 and then go on with the tag, so the fault would surface later, in some unrelated call that receives a dead tag.

The test belongs in `made`, because that is where the record becomes a tag. Checking in `primitive` alone would cover the plain forms but not the forms with the suffix 1. I return a status rather than raise through `ERROR_internal`: the creators already report refusals as codes, and a raise from a suffix 1 form would go to the caller's own error handler. `FEAT_ERR_NOT_A_FEATURE`, 670301, comes from the feature header that the file already uses, and it fits a record that leads to no feature.

Suppose the creator answers 0 with record 412. If the lookup gives 57, both the present and the new code store 57 and return 0. If the lookup gives 0, the present code stores 0 and returns 0, while the new code returns 670301 and does not write `*out`. A non-zero status from the creator is passed on unchanged in both versions, without a lookup.

The two groups of functions differ in what happens to the model. A plain form runs under an undo mark, and the edit frame goes back to that mark on a non-zero status, so the primitive is removed. The suffix 1 forms have no mark, so there the primitive stays in the model and only the answer changes; the comments should say so. A test should script the lookup to answer 0 and pin the code and the untouched output for both groups, plus the restored model for a plain form.

@@ -41,9 +41,15 @@
 
 // The host creator's answer: its status, and on success the new feature's
 // tag in *out. The record is read by reference, after the creator wrote it.
+// A record that no object is found for answers FEAT_ERR_NOT_A_FEATURE and
+// leaves *out as it was; without an undo mark around the call the primitive
+// then stays in the model.
 int made(int status, const unsigned int& record, tag* out) {
-    if (status == 0) *out = CM_ask_eid_of_object(record);
-    return status;
+    if (status != 0) return status;
+    const tag feature = CM_ask_eid_of_object(record);
+    if (feature == NULL_TAG) return FEAT_ERR_NOT_A_FEATURE;
+    *out = feature;
+    return 0;
 }
 
 // ---- The forms with the suffix 1, without a guard of their own ----------
@@ -83,8 +89,9 @@
 // The frame of a plain form: the sign and the target, then the arguments'
 // checks (numbered as the plain form numbers them) before anything; under
 // the frame's mark the target becomes the boolean target and create(&made)
-// makes the primitive. The caller's output is written only when the whole
-// call succeeded.
+// makes the primitive. A primitive whose tag is not found is a failure like
+// any other: the frame goes back to its mark, which removes the primitive.
+// The caller's output is written only when the whole call succeeded.
 template <class Create>
 int primitive(int sign, tag target, std::initializer_list<kx::Arg> args, tag* out, Create&& create) {
     tag made_tag = NULL_TAG;
